The startup load tests say little about which plugin functions a load runs. The failure test counts one plugin's shutdowns and watches one plugin's initialize, and the safe mode test watches initialize alone. Registered commands are checked by name but never called, and the plugin whose post_init fails has no commands and comes last. A load that ran a failed plugin's other functions, left a retired plugin's command callable, or stopped after a failed post_init could pass. Please make the tests pin down which plugin functions run, in what order, and which commands answer afterwards.

The load calls four functions of a statically linked plugin: `initialize`, `commands`, `post_init` and `shutdown`. The present tests observe them with separate flags. The failure test has an atomic counter for the shutdown of `s-post-fail` and an atomic bool for the `initialize` of `s-boxed`, and the safe mode test has a bool for the `initialize` of `s-ok`. Most of the other functions are not set at all, so if the load called them at the wrong moment, the test would have nothing to notice it with.

The cause is that each flag answers one question somebody thought of in advance. Take `s-init-err`, whose `initialize` returns the error "nope". If the load went on to ask that plugin for its commands, the present lines would not show it, because the test gives `s-init-err` no `commands` function. The same holds for the other functions of the quarantined `s-boxed`.

The commands have a similar gap. `s-ok` offers "ping" with a handler that returns "1", but the test only compares the registered name with "ping". The handler is never run, so a registry entry with the right name and the wrong handler would pass.

I want one ordered record of plugin calls instead of more flags. Each function appends its own name and the plugin's id, for example "initialize s-ok", and the test compares the whole list. A full list is stricter than a set of flags, because it also fails on a call that nobody expected, on a repeated call and on a wrong order.

The record is a small class, `CallLog`, with a mutex around a vector of strings. I keep the mutex because the load runs on the runtime's workers while the test reads from its own thread, and the old flags were atomic for what is probably the same reason. `Harness` owns it through a shared pointer, so the lambdas moved into the options and the test reach the same object.

To fill the record I add `traced_plugin`, which starts from `static_plugin` and sets all four functions to succeed and record themselves. Its single command "ping" answers with the plugin's id, so an answer also shows whose handler ran. I considered wrapping whatever functions a plugin already has, but that hides the failing bodies behind another layer. A test that needs a failure replaces the function and records the call in its first statement.

For commands I add `Harness::call`. It finds the command with `acquire_plugin_command` under the registry lock, releases that lock, and then runs the handler. The registry's own rules say that a command handler never runs under the registry lock, so the helper follows the order a real caller has to keep. It returns no value when the command is unknown, and a handler failure comes back as text starting with "failed: ".

In the failure test the expected list has twelve calls. `s-ok`, `s-cmd-panic` and `s-post-fail` each show `initialize` followed by `commands`, while `s-init-err` and `s-init-panic` show `initialize` alone. Then come the `post_init` calls for `s-cmd-panic`, `s-ok` and `s-post-fail`, and one "shutdown s-post-fail". Nothing mentions `s-boxed`. This replaces both atomics without weakening them: a second shutdown of `s-post-fail` or any `initialize` of `s-boxed` makes the comparison fail.

That list assumes that the load asks for commands after a successful `initialize` and not before it. The library loader is documented to work in that order, and the journal expectation has "plugin:init" before "plugin:loaded" for every plugin that gets that far, so static plugins probably follow it too. It is worth confirming when the test first runs.

Two inputs show the difference. Calling "ping" on `s-ok` gives "s-ok" under the new lines, where the present lines compare only the name. Calling "ping" on `s-post-fail` gives no value. The present lines cannot ask that question, because the plugin has no command to lose; once it is a traced plugin it has one, and retiring it must take that command out of the registry.

The position of the failing plugin matters as well. The `post_init` steps run in id order, and `s-post-fail` sorts last, so the present test cannot tell a load that continues after a failure from one that stops there. A separate test lets `s-a` fail and checks that `s-b` still gets its `post_init`, stays registered and answers. I compare the calls without order there, because nothing I rely on says whether `s-a` is shut down before or after the `post_init` of `s-b`.

Two more tests complete the picture. One lists `s-b` before `s-a`, so list order and id order differ: `initialize` and `commands` follow the list, `post_init` follows the ids and starts after both plugins are loaded, and no shutdown occurs. The other gives one plugin two commands named "ping" around one named "echo". The registry documents that the later of two equal names wins, so the names are "echo" and "ping", and "ping" answers "second".

The safe mode test and the failed save test use the same record. In safe mode the list must be empty, which covers `commands`, `post_init` and `shutdown` as well as `initialize`. When every save fails, the list must hold `initialize`, `commands` and `post_init` for `s-ok`, and its command must answer, which makes "the load goes on" a statement about behaviour and not only about the registry and the journal.

The journal, registry and log expectations stay as they are, since tracing a plugin changes neither its id nor its outcome. The includes follow the code: `<atomic>` loses its last use, and `<mutex>`, `<optional>`, `<string_view>` and `<utility>` come in. The opening comment and the comment on the failure test also need to describe the wider check.

@@ -3,8 +3,9 @@
  * Harness, judging it by the boot journal steps, the registered plugins and the captured log
  * records it leaves. Each test builds a Harness, whose constructor opens a boot journal. The test
  * then fills StartupLoadOptions and runs the load through Harness::load while holding the
- * registry's lock. Afterwards it reads the results back through steps(), registered() and
- * logged(). The last test checks the log lines the plugin panic hook writes for a Panic that
+ * registry's lock. Afterwards it reads the results back through steps(), registered(), call() and
+ * logged(), and through the call log in which traced plugins record each of their functions that
+ * ran. The last test checks the log lines the plugin panic hook writes for a Panic that
  * carries a source location and for an arbitrary thrown value.
  */
 #include "plugins/startup_load.hpp"
@@ -13,10 +14,13 @@
 #include "plugins/boot.hpp"
 #include "zelk/os/threads.hpp"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,24 @@
 std::string metadata(const std::string& id) {
   return fmt::format(R"({{"id":"{}","name":"{}","version":"2.0.0","description":"","author":""}})", id, id);
 }
+
+// Records which plugin functions ran, in the order they ran. The load runs on the runtime's threads
+// and the test reads from its own, so the list has a lock.
+class CallLog {
+ public:
+  void add(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::vector<std::string> list() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;  // guarded by mutex_
+};
 
 // Members initialize in declaration order: runtime comes before app and registry, which take its
 // executors, and dir comes before store and base, which read its path.
@@ -62,6 +84,8 @@
   }();
   plugin_runtime::PluginContext base = plugin_runtime::new_plugin_context(app.handle(), dir.path(), {});
   std::shared_ptr<core::CaptureSink> sink = std::make_shared<core::CaptureSink>();
+  // Shared with the plugin functions, which are moved into the load options.
+  std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
 
   Harness() {
     // The sink is added before any load so every load record is captured, and the boot journal is
@@ -98,6 +122,18 @@
     for (const auto& [id, entry] : locked->plugins()) ids.push_back(id);
     return ids;
   }
+  // Runs a synchronous command as a caller does: found under the registry lock, run after releasing
+  // it. None when the registry does not have the command.
+  std::optional<std::string> call(std::string_view plugin_id, std::string_view command) {
+    auto found = [&] {
+      auto locked = registry->lock_blocking();
+      return locked->acquire_plugin_command(plugin_id, command);
+    }();
+    if (!found) return std::nullopt;
+    auto result = found->command().sync("{}");
+    if (!result) return "failed: " + result.error().message;
+    return *result;
+  }
   bool logged(core::LogLevel level, const std::string& text) {
     // Flushing first makes records still pending reach the sink before it is scanned.
     core::flush_logs();
@@ -113,9 +149,40 @@
   return p;
 }
 
-// Each static plugin fails at a different stage, and the expected journal, registry and logs show
-// that each failure touches only its own plugin. The quarantined s-boxed is skipped, so its
-// initialize never runs. Initialize errors and throws stop at "plugin:init". A throwing commands()
+std::shared_ptr<plugin_runtime::PluginCommand> text_command(const std::string& name, const std::string& answer) {
+  auto command = std::make_shared<plugin_runtime::PluginCommand>();
+  command->name = name;
+  command->sync = [answer](std::string_view) -> plugin_runtime::PluginCallResult { return answer; };
+  return command;
+}
+
+// A plugin whose functions all succeed and record themselves in `calls` as "function id". Its one
+// command, "ping", answers with the plugin's id.
+StaticPlugin traced_plugin(const std::string& id, const std::shared_ptr<CallLog>& calls) {
+  StaticPlugin p = static_plugin(id);
+  p.initialize = [id, calls](plugin_runtime::PluginContext) -> plugin_runtime::PluginCallStatus {
+    calls->add("initialize " + id);
+    return {};
+  };
+  p.commands = [id, calls] {
+    calls->add("commands " + id);
+    return std::vector<std::shared_ptr<plugin_runtime::PluginCommand>>{text_command("ping", id)};
+  };
+  p.object.post_init = [id, calls] {
+    calls->add("post_init " + id);
+    return plugin_runtime::PluginCallStatus{};
+  };
+  p.object.shutdown = [id, calls] {
+    calls->add("shutdown " + id);
+    return plugin_runtime::PluginCallStatus{};
+  };
+  return p;
+}
+
+// Each static plugin but s-ok fails or is skipped at a different stage, and the expected journal,
+// registry, logs and plugin calls show that each failure touches only its own plugin. The
+// quarantined s-boxed is skipped, so none of its functions run. Initialize errors and throws stop
+// at "plugin:init". A throwing commands()
 // still registers the plugin with no commands. A post_init failure retires s-post-fail in place,
 // which means one shutdown and no registration, leaving 2 plugins loaded.
 TEST(StartupLoad, StaticPluginFailuresAreRecordedAgainstEachPluginOnly) {
@@ -127,41 +194,30 @@
   // as disabled.
   h.store.data.plugins.emplace(boxed.id, boxed);
 
-  // The counters sit behind shared pointers so the lambda copies held in the moved options still
-  // reach the same objects the test reads afterwards.
-  auto shutdowns = std::make_shared<std::atomic<int>>(0);
-  auto boxed_initialized = std::make_shared<std::atomic<bool>>(false);
+  // A function replaced by a failing one records its own call, so the call log stays complete.
   std::vector<StaticPlugin> statics;
-  statics.push_back(static_plugin("s-ok"));
-  statics.back().commands = [] {
-    auto command = std::make_shared<plugin_runtime::PluginCommand>();
-    command->name = "ping";
-    command->sync = [](std::string_view) -> plugin_runtime::PluginCallResult { return std::string("1"); };
-    return std::vector<std::shared_ptr<plugin_runtime::PluginCommand>>{command};
-  };
-  statics.push_back(static_plugin("s-init-err"));
-  statics.back().initialize = [](plugin_runtime::PluginContext) -> plugin_runtime::PluginCallStatus {
+  statics.push_back(traced_plugin("s-ok", h.calls));
+  statics.push_back(traced_plugin("s-init-err", h.calls));
+  statics.back().initialize = [calls = h.calls](plugin_runtime::PluginContext) -> plugin_runtime::PluginCallStatus {
+    calls->add("initialize s-init-err");
     return std::unexpected(Failure{Failure::Kind::Plugin, "nope"});
   };
-  statics.push_back(static_plugin("s-init-panic"));
-  statics.back().initialize = [](plugin_runtime::PluginContext) -> plugin_runtime::PluginCallStatus {
+  statics.push_back(traced_plugin("s-init-panic", h.calls));
+  statics.back().initialize = [calls = h.calls](plugin_runtime::PluginContext) -> plugin_runtime::PluginCallStatus {
+    calls->add("initialize s-init-panic");
     throw std::runtime_error("kaboom");
   };
-  statics.push_back(static_plugin("s-cmd-panic"));
-  statics.back().commands = []() -> std::vector<std::shared_ptr<plugin_runtime::PluginCommand>> {
+  statics.push_back(traced_plugin("s-cmd-panic", h.calls));
+  statics.back().commands = [calls = h.calls]() -> std::vector<std::shared_ptr<plugin_runtime::PluginCommand>> {
+    calls->add("commands s-cmd-panic");
     throw std::runtime_error("no table");
   };
-  statics.push_back(static_plugin("s-post-fail"));
-  statics.back().object.post_init = [] { return plugin_runtime::PluginCallStatus(std::unexpected(Failure{Failure::Kind::Message, "late"})); };
-  statics.back().object.shutdown = [shutdowns] {
-    ++*shutdowns;
-    return plugin_runtime::PluginCallStatus{};
-  };
-  statics.push_back(static_plugin("s-boxed"));
-  statics.back().initialize = [boxed_initialized](plugin_runtime::PluginContext) -> plugin_runtime::PluginCallStatus {
-    *boxed_initialized = true;
-    return {};
-  };
+  statics.push_back(traced_plugin("s-post-fail", h.calls));
+  statics.back().object.post_init = [calls = h.calls] {
+    calls->add("post_init s-post-fail");
+    return plugin_runtime::PluginCallStatus(std::unexpected(Failure{Failure::Kind::Message, "late"}));
+  };
+  statics.push_back(traced_plugin("s-boxed", h.calls));
 
   StartupLoadOptions options;
   options.static_plugins = std::move(statics);
@@ -175,10 +231,16 @@
                                      "plugin:post_init s-cmd-panic", "plugin:post_init s-ok",
                                      "plugin:post_init_failed s-post-fail"));
   EXPECT_THAT(h.registered(), ElementsAre("s-cmd-panic", "s-ok"));
+  // A plugin that failed in initialize() is not called again, and s-boxed is not called at all.
   // s-post-fail cannot be unloaded because it is statically linked, so its shutdown runs exactly
   // once as it is retired.
-  EXPECT_EQ(*shutdowns, 1) << "the retired plugin was shut down";
-  EXPECT_FALSE(*boxed_initialized);
+  EXPECT_THAT(h.calls->list(),
+              ElementsAre("initialize s-ok", "commands s-ok", "initialize s-init-err", "initialize s-init-panic",
+                          "initialize s-cmd-panic", "commands s-cmd-panic", "initialize s-post-fail",
+                          "commands s-post-fail", "post_init s-cmd-panic", "post_init s-ok", "post_init s-post-fail",
+                          "shutdown s-post-fail"));
+  EXPECT_EQ(h.call("s-ok", "ping"), "s-ok");
+  EXPECT_FALSE(h.call("s-post-fail", "ping").has_value()) << "a retired plugin's command is gone";
   {
     auto locked = h.registry->lock_blocking();
     EXPECT_THAT(locked->registered_command_names("s-ok"), ElementsAre("ping"));
@@ -203,17 +265,12 @@
 // Complete.
 TEST(StartupLoad, SafeModeRunsNoPluginCodeAndCompletesTheJournal) {
   Harness h;
-  auto initialized = std::make_shared<std::atomic<bool>>(false);
-  std::vector<StaticPlugin> statics{static_plugin("s-ok")};
-  statics.back().initialize = [initialized](plugin_runtime::PluginContext) -> plugin_runtime::PluginCallStatus {
-    *initialized = true;
-    return {};
-  };
+  std::vector<StaticPlugin> statics{traced_plugin("s-ok", h.calls)};
   StartupLoadOptions options;
   options.safe_mode = true;
   options.static_plugins = std::move(statics);
   h.load(std::move(options));
-  EXPECT_FALSE(*initialized);
+  EXPECT_THAT(h.calls->list(), ElementsAre());
   EXPECT_TRUE(h.registered().empty());
   EXPECT_TRUE(h.steps().empty());
   EXPECT_EQ(h.store.data.boot_journal.status, ps::BootStatus::Complete);
@@ -226,11 +283,13 @@
   // A stop_save_at that returns true for every step makes every save fail. The load must log the
   // failure and still register s-ok and keep its journal steps in memory.
   h.store.options.stop_save_at = [](core::SaveStep) { return true; };
-  std::vector<StaticPlugin> statics{static_plugin("s-ok")};
+  std::vector<StaticPlugin> statics{traced_plugin("s-ok", h.calls)};
   StartupLoadOptions options;
   options.static_plugins = std::move(statics);
   h.load(std::move(options));
   EXPECT_THAT(h.registered(), ElementsAre("s-ok"));
+  EXPECT_THAT(h.calls->list(), ElementsAre("initialize s-ok", "commands s-ok", "post_init s-ok"));
+  EXPECT_EQ(h.call("s-ok", "ping"), "s-ok");
   EXPECT_THAT(h.steps(), ElementsAre("plugin:init s-ok", "plugin:loaded s-ok", "plugin:post_init s-ok"))
       << "kept in memory for the next successful save";
   EXPECT_EQ(h.store.data.boot_journal.status, ps::BootStatus::Complete);
@@ -239,6 +298,57 @@
   for (const auto& r : h.sink->records())
     logged |= r.level == core::LogLevel::err && r.message.starts_with("❌ Failed to save plugin store during load: ");
   EXPECT_TRUE(logged);
+}
+
+// The plugins are listed against their id order: initialize() and commands() follow the list, while
+// post_init() waits until both are loaded and follows the ids. Nothing is shut down.
+TEST(StartupLoad, PostInitRunsInIdOrderAfterEveryPluginIsLoaded) {
+  Harness h;
+  std::vector<StaticPlugin> statics{traced_plugin("s-b", h.calls), traced_plugin("s-a", h.calls)};
+  StartupLoadOptions options;
+  options.static_plugins = std::move(statics);
+  h.load(std::move(options));
+  EXPECT_THAT(h.calls->list(), ElementsAre("initialize s-b", "commands s-b", "initialize s-a", "commands s-a",
+                                           "post_init s-a", "post_init s-b"));
+  // Both plugins name their command "ping", and each answers for itself.
+  EXPECT_EQ(h.call("s-a", "ping"), "s-a");
+  EXPECT_EQ(h.call("s-b", "ping"), "s-b");
+}
+
+// The failing plugin sorts first here, so a load that stopped at its failure would leave s-b
+// without its post_init().
+TEST(StartupLoad, AFailedPostInitDoesNotStopTheNextPlugin) {
+  Harness h;
+  std::vector<StaticPlugin> statics{traced_plugin("s-a", h.calls), traced_plugin("s-b", h.calls)};
+  statics.front().object.post_init = [calls = h.calls] {
+    calls->add("post_init s-a");
+    return plugin_runtime::PluginCallStatus(std::unexpected(Failure{Failure::Kind::Message, "late"}));
+  };
+  StartupLoadOptions options;
+  options.static_plugins = std::move(statics);
+  h.load(std::move(options));
+  // Unordered: s-a may be retired before or after the post_init() of s-b.
+  EXPECT_THAT(h.calls->list(),
+              ::testing::UnorderedElementsAre("initialize s-a", "commands s-a", "initialize s-b", "commands s-b",
+                                              "post_init s-a", "shutdown s-a", "post_init s-b"));
+  EXPECT_THAT(h.registered(), ElementsAre("s-b"));
+  EXPECT_FALSE(h.call("s-a", "ping").has_value());
+  EXPECT_EQ(h.call("s-b", "ping"), "s-b");
+}
+
+TEST(StartupLoad, TheLaterOfTwoCommandsWithOneNameIsRegistered) {
+  Harness h;
+  std::vector<StaticPlugin> statics{static_plugin("s-ok")};
+  statics.back().commands = [] {
+    return std::vector<std::shared_ptr<plugin_runtime::PluginCommand>>{
+        text_command("ping", "first"), text_command("echo", "other"), text_command("ping", "second")};
+  };
+  StartupLoadOptions options;
+  options.static_plugins = std::move(statics);
+  h.load(std::move(options));
+  EXPECT_THAT(h.registry->lock_blocking()->registered_command_names("s-ok"), ElementsAre("echo", "ping"));
+  EXPECT_EQ(h.call("s-ok", "ping"), "second");
+  EXPECT_EQ(h.call("s-ok", "echo"), "other");
 }
 
 // A typed Panic is logged with its file and line, and a non-Panic thrown value is logged with
